When a rewrite of a record file fails partway, for instance on a full disk, the old content is already gone and the file stays empty or holds only the first part of the new content. An append that is cut short likewise leaves a torn entry at the end. A failed write should cost the player nothing that was there before. After a failed rewrite, put back the previous content, up to a megabyte, if the descriptor can read it. Otherwise, or if it cannot be put back, leave the file empty rather than cut. An append cut short should leave the file at its earlier length. The errors reported stay the same.

Rewrite checks the file size limit first, and its comment promises that a refused write leaves the old content whole. That promise covers only the limit. Once the check passes, the function truncates the file to zero, moves the offset to the start, calls WriteWhole and then fsync. Any failure after ftruncate throws with the old content already gone.

WriteWhole has a related weakness. It retries only on EINTR and treats a short count as a full disk, which is a sensible rule. However, the bytes that the kernel did accept stay in the file when it throws. A caller that gets RuntimeError::DiskFull therefore finds part of its data on disk, although the operation is reported as failed.

Take a score file holding "1250\r\n", which is 6 bytes, and a rewrite with "98000\r\n", which is 7 bytes. Suppose the disk accepts only 3 of them. Today the file ends up holding "980", and the caller gets a disk full error. That is worse than an empty file, because "980" looks like a genuine score that nobody ever made.

With the new behaviour, WriteWhole records that the file had 0 bytes before its write, sees that the file has grown to 3, and cuts it back to 0 before it throws. Rewrite catches the exception, writes the 6 old bytes back, syncs them and rethrows the same exception. The file holds "1250\r\n" again, and the caller sees the same DiskFull error as today.

The append case matters too, because the record book passes its log descriptor straight to WriteWhole. Say the log has 200 bytes and a 40-byte entry is cut after 25. Today the log is left at 225 bytes with a torn entry at its end. Under the new lines it returns to 200 bytes and the offset is set to 200, so a later append starts cleanly whether or not the descriptor uses O_APPEND.

The usual way to make a replacement safe is to write a temporary file and rename it over the old one. That does not fit here, because Rewrite is meant to replace the content in place so that the file keeps its owner and mode. A rename would put a new inode at the name, and it would need permission to create files in the folder. The descriptor that the caller passed in would also still refer to the old file.

Another option is to write the new bytes over the old ones and truncate to the new length only at the end. That avoids freeing the old blocks first, but a crash between the two steps would leave new bytes followed by an old tail. It would also go wrong on a descriptor opened with O_APPEND, because the write would land after the old content. I prefer to keep the present order for a successful rewrite and add work only on the failure path, apart from reading the old content beforehand.

So Rewrite reads the old content after the size check and before it empties the file. OldContent asks for the size with fstat and calls ReadAt for exactly that many bytes. The renewal program opens its files with O_WRONLY, and pread refuses such a descriptor. That refusal must not turn a working rewrite into an error, so OldContent catches the RuntimeError and returns an empty string. If such a rewrite then fails, the file ends up empty rather than cut.

Memory needs a bound as well. Today Rewrite can replace a file of any size without reading it, and a stray huge file should not make it allocate gigabytes now. I set KeptLimit to 1 << 20 bytes, which is far more than the 4096 bytes that the program reads for a record. A file above that size is still replaced normally, but a failed rewrite leaves it empty.

Putting the content back can itself fail. The blocks of the old content were freed by the truncation, so they are probably still available, but another process may have taken them. PutBack therefore accepts only a complete write and cuts the file to 0 bytes otherwise. It reports nothing of its own, because the first error is the one that the caller has to see, and `throw;` passes that one on unchanged.

The file size limit also needs care on the way back. The new content may fit under the hard limit while the old content does not, for example if an administrator has lowered the limit since. A write that starts at or beyond the limit also raises SIGXFSZ, which by default ends the process. PutBack asks FileSizeAllows about the old size first and leaves the file empty when the answer is no.

In WriteWhole the cut happens only when the target is a regular file that has grown. RegularSize returns -1 for a pipe or a device, so for those only the error is thrown, as today. If a short write partly overwrote existing bytes, those bytes are not recovered there, but the file still returns to its earlier length. Rewrite does not meet that case, because its file is empty when WriteWhole starts.

I also thought about what the record book sees. It empties the name and score files with Rewrite before it fills them, so a failure during the later fill finds an empty old content and leaves an empty file, never a cut one. A failure while emptying now brings the old text back, where today the file may already be empty. The reading side probably copes with either state, since an interrupted save can already leave one file empty and the other full, but that still has to be checked against its recovery code.

A test for WriteWhole is easy to set up in a child process. With a 200-byte file, an offset at its end and a soft RLIMIT_FSIZE of 210, a 40-byte write is cut after 10 bytes. The test should expect DiskFull and a file of exactly 200 bytes. Rewrite needs a really full file system, such as a tiny tmpfs, because it raises the soft limit itself. There the test should pin that the old bytes come back, that a write-only descriptor leaves an empty file, and that a successful rewrite gives just the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors for the record files. UniqueFd closes the descriptor it owns, ReadAt
- * reads up to a limit, WriteWhole needs a single complete write, and Rewrite replaces a file's
- * content in place and makes it durable. RecordFolder opens its folder once as a directory
+ * reads up to a limit, WriteWhole needs a single complete write and takes back one that is cut
+ * short, and Rewrite replaces a file's content in place, makes it durable, and puts the old content
+ * back when that fails. RecordFolder opens its folder once as a directory
  * descriptor and checks its owner and mode by kind. Open then finds each name relative to that
  * descriptor and checks what it got through the descriptor itself. Current tells whether the path
  * still names the folder that was opened.
@@ -18,6 +19,35 @@
 #include "runtime_error.h"
 
 namespace tavola {
+
+namespace {
+
+// Old content above this size is not kept during a rewrite, so that a stray huge file is still
+// replaced without being read into memory.
+constexpr off_t KeptLimit = 1 << 20;
+
+// The size of a regular file, or -1 for anything else, which has no length to go back to.
+off_t RegularSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Cuts the file to `size` bytes and moves the offset to its new end. The lseek is needed because
+// the offset may sit past that end; writing there would leave a hole of zero bytes. On failure,
+// errno tells why.
+bool CutTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// One write, retried only on EINTR; the result is write's own, so it may be short or negative.
+ssize_t WriteOnce(int fd, std::string_view bytes) {
+    ssize_t written = 0;
+    while ((written = ::write(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
+    }
+    return written;
+}
+
+} // namespace
 
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0)
@@ -56,29 +86,65 @@
 }
 
 void WriteWhole(int fd, std::string_view bytes, const std::string& shown) {
-    ssize_t written = 0;
-    // Only EINTR is retried; a short count is not written again but thrown as a full disk just
-    // below.
-    while ((written = ::write(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
-    }
+    const off_t before = RegularSize(fd);
+    const ssize_t written = WriteOnce(fd, bytes);
     if (written < 0)
         throw FileError(shown, errno);
-    if (static_cast<std::size_t>(written) != bytes.size())
+    // A short count is not written again but thrown as a full disk.
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        // What did arrive past the earlier end is cut off again, so that no torn entry stays
+        // behind. A pipe or device has no length to go back to.
+        if (before >= 0 && RegularSize(fd) > before)
+            CutTo(fd, before);
         throw RuntimeError(RuntimeError::DiskFull, shown);
-}
+    }
+}
+
+namespace {
+
+// What the file holds before a rewrite. It is empty if the file is larger than KeptLimit or the
+// descriptor cannot be read, as with O_WRONLY: neither may stop a rewrite that would succeed.
+std::string OldContent(int fd, const std::string& shown) {
+    const off_t size = RegularSize(fd);
+    if (size <= 0 || size > KeptLimit)
+        return {};
+    try {
+        return ReadAt(fd, 0, static_cast<std::size_t>(size), shown);
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+// Puts `old` back after a failed rewrite, or leaves the file empty if it does not fit whole.
+// Reports nothing: the caller is already throwing the error that matters.
+void PutBack(int fd, std::string_view old) {
+    if (!CutTo(fd, 0))
+        return;
+    // The old content may be longer than the new one, so the size limit is asked again.
+    if (!FileSizeAllows(old.size()) || WriteOnce(fd, old) != static_cast<ssize_t>(old.size()))
+        CutTo(fd, 0);
+    ::fsync(fd);
+}
+
+} // namespace
 
 void Rewrite(int fd, std::string_view bytes, const std::string& shown) {
     // The size is checked before the file is truncated, so a refused write leaves the old content
     // whole.
     if (!FileSizeAllows(bytes.size()))
         throw RuntimeError(RuntimeError::DiskFull, shown);
-    // The lseek is needed because the descriptor's offset may sit past the new end; writing there
-    // would leave a hole of zero bytes before the content.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        throw FileError(shown, errno);
-    WriteWhole(fd, bytes, shown);
-    if (::fsync(fd) != 0)
-        throw FileError(shown, errno);
+    // From here on the file is changed, so its content is kept until the new one is durable.
+    const std::string old = OldContent(fd, shown);
+    try {
+        if (!CutTo(fd, 0))
+            throw FileError(shown, errno);
+        WriteWhole(fd, bytes, shown);
+        if (::fsync(fd) != 0)
+            throw FileError(shown, errno);
+    } catch (...) {
+        PutBack(fd, old);
+        throw;
+    }
 }
 
 // A trailing slash would make even O_NOFOLLOW follow a link.
